The screen reader test over the accessibility bus hears just one kind of copy, the one whose only file fails. Nothing there pins down what a user hears when a copy goes well. A program that announced an error after a clean run, or always gave zero as the number of copied files, would still pass.

The test should also cover a copy that succeeds: the reader must hear the end message with one file copied, and no error line. The failing copy must stay covered exactly as it is today, with the same expectations.

The served program understands a single copy command. When the line read from stdin equals "copy", it calls RunCopy from its source folder into its destination folder, and that destination is fixed in the call. Before the main window opens, the program creates a folder named destination/rapport.txt, exactly where the only source file, rapport.txt, has to go. Every copy the reader can ask for therefore fails, and that is by design.

The checks on the listening side match that one outcome. They want a notification that starts with "Erreur: " and one that contains "Copie terminée. Copiés : 0". Both are right for a failing copy, but neither separates a correct program from one that always says these things. A count stuck at 0, or an error line spoken after every run, satisfies them just as well.

A successful copy is the case that tells those programs apart, and it is also what a user normally gets. The copied count in CopyTally holds the copies that succeeded, so one source file copied into an empty folder should give 1. The end message then probably reads "Copie terminée. Copiés : 1", since the failing run gives the same words with 0.

The cause of the gap is the fixed destination, so that is what I make selectable. The command becomes "copy" followed by a space and the name of one of the program's own folders. "destination" keeps its obstacle, and a second folder, "vide", starts with nothing in it. Source file, filters and settings stay the same in both cases, so the only difference between the two runs is whether something stands in the way.

I considered a second fixed command for the clean copy. It would need either another branch with its own RunCopy call and its own answer to the end message, or a flag that picks the folder. Passing the folder name is shorter, and it makes the test say which folder it copies into. Removing the obstacle between two copies is another possibility, but the copy window stays open until "quit", so a second run in the same program would also need a way to close that window first.

The parent cannot simply send a full path. The served program is a separate process with a temporary folder of its own, and the folders it prepares live under its own path(). A name relative to that folder is the natural thing to send. The program appends it to path() with a slash, after decoding the bytes as UTF-8, which is how the sender encodes them.

Concretely, for the input "copy vide" the present condition compares the whole trimmed line with "copy", finds them different, and does nothing. With the new condition the line starts with "copy ", the text after the first space is "vide", and the run goes from source to vide. For "copy destination" the computed path is path() followed by "/destination", the same folder that the present call names, so the failing case copies into the same place as before.

A bare "copy" stops being a command, because the line is trimmed and the prefix includes the space. I accept that: the command is private to this test and the program it starts, and the one place that sends it always adds a folder. The guard on copying stays in the condition, so a second request during a run is still ignored. An empty line and "quit" are handled in the earlier branch as before.

On the listening side, both tests need the same sequence: start the reader, wait for "listening", send the command, wait for the reader to finish, and collect the names of the events whose role is "notification". I move that sequence into the fixture as hearCopy, with the same time limits: 30000 ms for the "listening" line, 5000 ms for the write and 40000 ms for the reader's end. It hands back both the raw lines, which the failure messages print, and the notifications.

Moving assertions into a function has one trap. A failed ASSERT_TRUE there returns from the helper and not from the test, so the test would carry on with empty lists and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions do today when they stand in the test body. The end of the program, with its exit code check, moves into quitProgram for the same reason of sharing. Its checks are EXPECT ones, so it needs no wrapping.

The existing test keeps its two expectations and its toldWith lambda untouched; it gets heard and notifications from the helper and no longer builds them itself. I keep the two variable names so that the lines that follow read the same. For the new test I use QStringList::filter, which selects by substring. For the end message that is the same rule as the present contains check.

For the absent error line, a substring search is slightly stricter than a prefix search, which is the right direction when nothing should match. It still leaves a summary with a plural label and a spaced colon alone, because the searched text is "Erreur: " with the colon directly after the word. Absence only means something if the reader heard the run at all, so the expectation about the end message comes first.

The clean copy gets a test and a served program of its own. Before it listens, it lets the reader walk the tree once and requires exit code 0, because the main window test also reads the tree before it listens. The program probably needs a moment to appear on the accessibility bus after it prints "ready", and a successful walk shows that the reader finds it there. I would rather keep that order than assume that listening alone waits for the program.

What the tests should pin down is then a pair. With the obstacle, the reader hears an error and a count of 0; without it, a count of 1 and no error. A program that mixes up the two outcomes fails at least one of them. The comment above the served program has to change as well, since it describes a copy command without a folder and a copy that always fails.

@@ -167,6 +167,37 @@
     }
 
     QString programPid() const { return QString::number(m_program.processId()); }
+
+    // Has the program copy into a folder of its own ("destination" or "vide") while the reader
+    // listens, until the end of the copy is told. Every line of the reader goes to *heard, the
+    // text of each notification among them to *notifications.
+    void hearCopy(
+        const QString &destination, QList<QByteArray> *heard, QStringList *notifications)
+    {
+        QProcess listener;
+        startReader(listener, { u"listen"_s, programPid(), u"30"_s, u"Copie terminée."_s });
+        ASSERT_TRUE(waitForLine(
+            listener, [](const QByteArray &line) { return line == "listening"; }, heard, 30000))
+            << joined(*heard).toStdString();
+        const QByteArray command = "copy " + destination.toUtf8() + "\n";
+        m_program.write(command);
+        ASSERT_TRUE(m_program.waitForBytesWritten(5000));
+        ASSERT_TRUE(listener.waitForFinished(40000)) << "the reader did not finish";
+        *heard += listener.readAllStandardOutput().split('\n');
+        for (const QJsonObject &event : jsonLines(*heard)) {
+            if (event.value(u"role"_s).toString() == u"notification"_s)
+                notifications->append(event.value(u"name"_s).toString());
+        }
+    }
+
+    // Has the program close its windows, and checks that it ended well.
+    void quitProgram()
+    {
+        m_program.write("quit\n");
+        m_program.waitForBytesWritten(5000);
+        EXPECT_TRUE(m_program.waitForFinished(20000));
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
 
     testsupport::PrivateSessionBus m_bus;
     QProcessEnvironment m_environment;
@@ -221,21 +252,9 @@
     }
 
     // A copy whose one file fails: its "Erreur" line and its end reach the reader as events.
-    QProcess listener;
-    startReader(listener, { u"listen"_s, programPid(), u"30"_s, u"Copie terminée."_s });
     QList<QByteArray> heard;
-    ASSERT_TRUE(waitForLine(
-        listener, [](const QByteArray &line) { return line == "listening"; }, &heard, 30000))
-        << joined(heard).toStdString();
-    m_program.write("copy\n");
-    ASSERT_TRUE(m_program.waitForBytesWritten(5000));
-    ASSERT_TRUE(listener.waitForFinished(40000)) << "the reader did not finish";
-    heard += listener.readAllStandardOutput().split('\n');
     QStringList notifications;
-    for (const QJsonObject &event : jsonLines(heard)) {
-        if (event.value(u"role"_s).toString() == u"notification"_s)
-            notifications.append(event.value(u"name"_s).toString());
-    }
+    ASSERT_NO_FATAL_FAILURE(hearCopy(u"destination"_s, &heard, &notifications));
     const auto toldWith = [&notifications](const QString &start) {
         return std::any_of(notifications.cbegin(), notifications.cend(),
             [&start](const QString &name) { return name.startsWith(start); });
@@ -245,14 +264,35 @@
         [](const QString &name) { return name.contains(u"Copie terminée. Copiés : 0"_s); });
     EXPECT_TRUE(toldEnd) << joined(heard).toStdString();
 
-    m_program.write("quit\n");
-    m_program.waitForBytesWritten(5000);
-    EXPECT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitCode(), 0);
-}
-
-// The program that ScreenReaderTest reads: the main window in the extended layout, and on the
-// line "copy" from stdin a copy whose one file fails; "quit" closes everything.
+    quitProgram();
+}
+
+TEST_F(ScreenReaderTest, copyWithoutError_overTheBus_tellsItsCount_andNoError)
+{
+    ASSERT_TRUE(startProgram());
+
+    // Once the reader can walk the program's tree, the program is on the accessibility bus.
+    QProcess tree;
+    startReader(tree, { u"tree"_s, programPid() });
+    ASSERT_TRUE(tree.waitForFinished(30000)) << "the reader did not finish";
+    ASSERT_EQ(tree.exitCode(), 0) << tree.readAllStandardOutput().toStdString();
+
+    QList<QByteArray> heard;
+    QStringList notifications;
+    ASSERT_NO_FATAL_FAILURE(hearCopy(u"vide"_s, &heard, &notifications));
+    EXPECT_FALSE(notifications.filter(u"Copie terminée. Copiés : 1"_s).isEmpty())
+        << "the end of the copy was not told with its count:\n"
+        << joined(heard).toStdString();
+    EXPECT_TRUE(notifications.filter(u"Erreur: "_s).isEmpty())
+        << "an error was told of a copy that has none:\n"
+        << joined(heard).toStdString();
+
+    quitProgram();
+}
+
+// The program that ScreenReaderTest reads: the main window in the extended layout, and on a
+// line "copy <folder>" from stdin a copy of its one source file into that folder of its own:
+// into "destination" the copy fails, into "vide" it succeeds. "quit" closes everything.
 class ScreenReaderWindow : public uitest::ProgramWindowTest
 {
 };
@@ -267,6 +307,7 @@
     makeDir(u"destination"_s);
     writeFile(u"source/rapport.txt"_s, "x");
     makeDir(u"destination/rapport.txt"_s); // a folder where the copy goes: "Erreur"
+    makeDir(u"vide"_s); // nothing in the way: the copy succeeds
 
     uitest::openMainWindow(true, path(), [this](QWidget *) {
         QEventLoop loop;
@@ -285,14 +326,16 @@
                     uitest::clickNamed(modal, u"bbtClose"_s);
                 if (!copying)
                     loop.quit();
-            } else if (line == "copy" && !copying) {
+            } else if (line.startsWith("copy ") && !copying) {
+                const QString folder = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+                const QString destination = path() + u"/"_s + folder;
                 copying = true;
                 // The end message is answered; the copy window stays until "quit".
                 testsupport::onNextModal(
                     [](QWidget *) { testsupport::answerNextModal(u"OK"_s, nullptr, 30000); });
                 tyConfig config;
                 config.WithTimestamp = false;
-                RunCopy(path() + u"/source"_s, path() + u"/destination"_s, filters, config);
+                RunCopy(path() + u"/source"_s, destination, filters, config);
                 copying = false;
                 if (quitting)
                     loop.quit();
